The station window keeps a 30-pixel strip under the grid that is always blank. Nothing there tells the secretary how many stations exist or how many are hidden, and nothing says which keys act in the "Skjul" column. Let the strip show, in Danish, the number of stations and how many are hidden, and name the keys for toggling, hiding and showing while the cursor is in that column. The numbers must be right after a key has changed the flag, after the list is read again, and after a row leaves it. What the keys do stays as it is.

The constructor makes picStatus, gives it a fixed height of 30 and puts nothing in it. The window therefore spends that space on an empty band. Meanwhile, the two things a person hiding stations wants to know are missing: how many stations are currently hidden, and which keys do the hiding. The column accepts Space and the letter X, and by the class's own description Backspace and Delete as well, but nothing in the window says so.

Two labels in picStatus meet the need. The left one holds the counts, and the right one names the keys while the cursor is in the "Skjul" column. picStatus keeps its name and height, so the outer layout does not change. I can make the labels locals of the constructor and let lambdas capture them, which means the class needs no new members and its header stays untouched.

Before I count, I need one definition of hidden. The Space handler already has it in negative form: it hides when the flag is Null, empty or not true. If the count used a rule of its own, a Null flag could be counted one way and toggled another. So I move the rule into a small function, flagHides, which is true only for a flag that is neither Null nor empty and for which isTrue() holds. Space then calls setHidden with the negation, which is the same condition as today by De Morgan. The name must not be isHidden, because inside the class that would find QWidget's own function first.

For the source of the numbers I considered a separate COUNT query, but that would be a second reading that could disagree with the rows on screen. The data control already holds the rows it has read, with their values, so I count those. It reads them in batches, however, so a count over fetchedRows() alone could stop short in a long table. I call fetchAll() first. The cost is that the whole station table is read when the window opens, which is probably a small matter for a table of release stations.

The flag's position among the row values comes from fieldIndex for the field Skjul, not from kColFlag. kColFlag is a grid column number in the order of setColumns(), whereas rowValues() follows the recordset's fields. These are different numberings, and mixing them would count the wrong field without any error.

Take three stations whose flags are True, False and Null. Under the present lines the strip shows nothing. Under the new lines the loop finds one flag that hides, and the left label reads "3 stationer, 1 skjult". If the person stands on the Null station and presses Space, flagHides is false, so setHidden(true) is called, exactly as today. After the re-read, the label says "3 stationer, 2 skjult".

A single station deserves its own wording, since "1 stationer" is wrong Danish. With one visible station the text is "1 station, 0 skjult". An empty table gives "0 stationer, 0 skjult", which is accurate and needs no special case. When the control has no recordset at all, the text stays empty, because a zero would claim something nobody has read.

The counts must follow the rows, not the key handlers. setHidden() ends with source_->refresh(), and the data control emits rowsReadAgain once a refresh has read its rows. Connecting to that signal covers the keys and any other refresh of the list together. Setting the label inside setHidden() would miss the other refreshes. A row can also leave without a re-read, when a record turns out to have been deleted by another program, so I connect rowRemoved as well.

I make these connections after BindDataControls and then fill both labels once directly. That way the initial texts do not depend on whether the first opening emits the signal, and the first reading is not counted twice. The strip should also never be the reason a refresh fails. An exception from fetchAll() inside a slot would travel back through the data control's refresh. So the count catches RuntimeError and returns an empty text. The number is only information, and a blank is better than a partial count.

The key names depend on grid_->col() == kColSkjul, the same column the typed characters are handled for. The grid's rowColChange signal tells when the cursor moves, so the text appears on entering the column and disappears on leaving it. I refresh it on rowsReadAgain too, since a re-read can leave the list without a current row, in which case col() probably no longer names this column. In the "Navn" column the right label is empty, because a typed X does nothing special there.

The hint reads "Mellemrum: skift, X: skjul, Delete: vis". Backspace does the same as Delete, but one key per action keeps the line short. A QLabel normally demands room for its whole text, which would raise the window's minimum width whenever the cursor entered the column. I therefore give the right label an Ignored horizontal policy and all the stretch. In a narrow window the hint is clipped and the window's width is left alone.

Two comments need a word. The opening description should mention the strip, and the comment above source_->refresh() in setHidden() should say that the count follows from the same reading. Otherwise someone who later replaces that refresh with a cheaper update of one row could leave the number stale without noticing.

A test should open the window on a table with True, False and Null flags and check the left label, then press Space on the Null row and check that the hidden number rises by one. It should move the cursor into the "Skjul" column and out again, and check that the key names come and go. A table with one station pins the singular, and an empty table pins the zeros. It is also worth deleting a station through another connection and checking that the total drops once the list has been read again.

@@ -2,7 +2,9 @@
  * Shows the stations in a grid whose cells are locked, and turns a few keys in one column into
  * direct writes of the hide flag. The key handlers only work out the wanted state; setHidden()
  * stores it and rereads the records so that the shown "X" follows. The flag itself sits in an
- * invisible column, where the Space handler reads it to toggle.
+ * invisible column, where the Space handler reads it to toggle. The strip below the grid tells how
+ * many stations there are and how many are hidden, and names the keys while the cursor is in the
+ * column they work in.
  */
 #include "lofts/ui/Stationer.h"
 
@@ -20,6 +22,8 @@
 #include "platform/value/operators.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace pv::lofts {
@@ -30,6 +34,39 @@
 // 3. Moving a column there means changing them here.
 constexpr int kColSkjul = 2;   // the "X" shown
 constexpr int kColFlag = 3;    // the flag itself, hidden
+
+// Whether a value of the flag hides its station: False, Null and an empty value count as shown.
+// The Null and empty tests come first so that isTrue() gets a real value.
+bool flagHides(const Variant& flag)
+{
+    return !flag.isNull() && !flag.isEmpty() && isTrue(flag);
+}
+
+// How many stations the list has and how many of them are hidden, for the status strip. Empty
+// when the rows cannot be read: the count is only information and must not fail the reading of
+// the list that it follows.
+QString countsText(forms::DataControl& source)
+{
+    if (!source.hasRecordset())
+        return QString();
+    try {
+        // The rows are read in batches as the grid asks for them; the count needs every one.
+        source.fetchAll();
+    } catch (const RuntimeError&) {
+        return QString();
+    }
+    // The position among the recordset's fields, which is not the grid's column number.
+    const int flagField = source.fieldIndex(QStringLiteral("Skjul"));
+    const int total = source.fetchedRows();
+    int hidden = 0;
+    for (int row = 0; row < total; ++row) {
+        if (flagHides(source.rowValues(row).value(flagField)))
+            ++hidden;
+    }
+    const QString stations =
+        total == 1 ? QStringLiteral("1 station") : QStringLiteral("%1 stationer").arg(total);
+    return QStringLiteral("%1, %2 skjult").arg(stations).arg(hidden);
+}
 
 } // namespace
 
@@ -57,6 +94,18 @@
     auto* picStatus = new QWidget(this);
     picStatus->setObjectName(QStringLiteral("picStatus"));
     picStatus->setFixedHeight(30);
+    auto* counts = new QLabel(picStatus);
+    counts->setObjectName(QStringLiteral("lblAntal"));
+    auto* keys = new QLabel(picStatus);
+    keys->setObjectName(QStringLiteral("lblTaster"));
+    keys->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The key names come and go with the cursor: they take the room there is and never make the
+    // window wider.
+    keys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* statusLayout = new QHBoxLayout(picStatus);
+    statusLayout->setContentsMargins(6, 0, 6, 0);
+    statusLayout->addWidget(counts);
+    statusLayout->addWidget(keys, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_, 1);
@@ -71,11 +120,8 @@
         // Other columns returned above and keep theirs.
         e.character = QChar();
         if (c == u' ') {
-            const Variant flag = grid_->columnValue(kColFlag);
-            // Space toggles: a set flag is cleared, while False, Null or an empty value counts as
-            // shown and becomes hidden. The Null and empty tests come first so that isTrue() gets
-            // a real value.
-            setHidden(flag.isNull() || flag.isEmpty() || !isTrue(flag));
+            // Space toggles, by the same rule as the status strip counts.
+            setHidden(!flagHides(grid_->columnValue(kColFlag)));
         } else if (c == u'x' || c == u'X') {
             setHidden(true);
         }
@@ -96,6 +142,21 @@
 
     forms::BusySection busy;
     forms::BindDataControls(this, session().Db);
+
+    const auto showCounts = [this, counts] { counts->setText(countsText(*source_)); };
+    const auto showKeys = [this, keys] {
+        keys->setText(grid_->col() == kColSkjul ? QStringLiteral("Mellemrum: skift, X: skjul, Delete: vis")
+                                                : QString());
+    };
+    // The counts follow the rows, whoever had them read again; a row whose record another program
+    // deleted leaves the list without a new reading.
+    connect(source_, &forms::DataControl::rowsReadAgain, this, showCounts);
+    connect(source_, &forms::DataControl::rowRemoved, this, showCounts);
+    connect(source_, &forms::DataControl::rowsReadAgain, this, showKeys);
+    connect(grid_, &forms::DataGrid::rowColChange, this, showKeys);
+    // The rows were bound before these connections: show both texts for them now.
+    showCounts();
+    showKeys();
 }
 
 void Stationer::setHidden(bool hidden)
@@ -110,7 +171,8 @@
         rs.setValue(QStringLiteral("Skjul"), Variant(hidden));
         rs.update();
         // The "X" is computed by the record source: read it again, which keeps the station and
-        // the column the person stood on.
+        // the column the person stood on. The count in the status strip follows from the same
+        // reading.
         source_->refresh();
     } catch (const RuntimeError& e) {
         // An error between edit() and update() can leave the record in edit mode. The edit is
